The texts that the tile arranger gives when it turns a job down are hard to act on. A gap of -0.0000001 is refused as "-0.000000", an infinite gap is told it should be "0 mm or more", and a huge coordinate fills the message with hundreds of digits. A tile that cannot be placed is named only by its section, and the traces for untiled jobs do not say which setting decides that. Make these texts show readable values and point to what has to be corrected. Which jobs are accepted or refused must not change.

The decisions in this class are sound, but the words that explain them are weak. A host or operator who gets a refusal has only the text to work from, and several of these texts hide the value that caused the refusal or leave out the setting behind it. I want to improve the wording while every condition that leads to a refusal or to a false answer stays exactly as it is.

The first cause is numberText. It answers "nan" for a value that is not a number and passes everything else to std::to_string, which always writes six decimals. That is fine for ordinary millimetre values, but it fails at both ends of the range. A small negative value loses all its digits, and a very large value is written out in full.

Take a page gap of -0.0000001. requireGap correctly refuses it because it is below 0, but the text is "the page gap must be a number of 0 mm or more, not -0.000000". The reader sees what looks like zero and is told that zero or more is required, which seems to contradict itself. With the new lines the same input ends in "not -1e-07 mm", so the reason is plain.

At the other end, take a place whose coordinate across the media is 1e308 and whose coordinate along the media is infinite. std::to_string turns 1e308 into 309 digits, a decimal point and six zeros, which is 316 characters for one coordinate. The new text for that pair is "(1e+308, inf)". The error block that carries the comment keeps 1023 characters, so shorter numbers also leave room for the words that matter.

I considered using "%g" for every value, since it would be the simpler function. It would however change the text of ordinary values, for example from "-2.500000" to "-2.5", and a host or a test may compare those. Six decimals is also how the job file itself writes doubles. So I keep the fixed form for zero and for magnitudes from 0.000001 up to but not including 1.0e15, and use the exponent form only outside that range.

The boundaries need care. A magnitude of exactly 0.000001 still has a visible digit in fixed form, so the lower comparison is inclusive. Zero has to be tested separately, otherwise it would fall below the lower bound and be printed as "0" instead of "0.000000". Infinities go to std::to_string as before and give "inf" or "-inf". The "%g" output has at most six significant digits, a sign and a three-digit exponent, so a buffer of 32 characters is ample.

The second weakness is the infinite value. An infinite gap is refused today with "must be a number of 0 mm or more, not inf", and a reader may well answer that infinity is more than 0. The check is right, because std::isfinite is part of the condition, but the sentence does not mention finiteness. I add "(a finite number of mm is needed)" after a value that is nan or infinite, and the unit "mm" after a finite one.

Both requireGap and requireFinite get this through one helper, so the two sentences cannot drift apart. The kinds of arrangement call these checks too, for "afterMargin", "afterFeed", the second column's offset and the row width. Those are all lengths in millimetres, so the unit suits them and their calls need no change. The added words come after the existing sentence, which means a check that looks for the present wording inside the message still finds it.

The origin check needs one more word of help. Its message names "orgPosition" and the direction, but not where the value comes from. The value is read from the job's "Arrange1" section, while the page gap checked just above it comes from the run's arguments. I put "Arrange1" in front of "orgPosition" in both names. A job without that section gets a record of zeros, which are finite, so the message cannot blame a section that does not exist.

The check on places is the least helpful one for an operator. It names the binary-unit section, which is a generated name for something that has not been written to the job. The unit record already holds tileNumber, so I can name the tile in the braced form that "tilePrintTile" uses, for example "tile {1,2}". I keep the section name as well, because someone comparing this with other output may still want it.

The same message should also say which direction failed. For (20.000000, inf) the new text continues with "tile {1,2} cannot be placed along the media", and if both coordinates fail it says "across and along the media". I choose "cannot be placed" over a claim about overflow, because adding infinities of opposite sign gives nan, and the sentence has to be true for that case too. It then points to the origin, the gaps and offsets of the run, and the tile sizes, which are the lengths that a place is built from.

The two trace texts in startRun have a similar gap. "is not tiled" and "lists no tile to print" state the result without the key that led to it. They now name "tiling" and "tilePrintTile" in "Composite". Each says "or missing" as well, because reading a record resets an absent key to false or empty, so the arranger cannot tell the two cases apart at that point. Both branches still return false.

The helpers belong in the unnamed namespace next to numberText, since they need no state of the arranger and the class declaration can stay as it is. The only new header is cstdio, for std::snprintf. Nothing in the calculation of offsets is involved, so getScanOffset and getFeedOffset give their callers the same numbers as today.

A test should pin the texts by substring. A page gap of -0.0000001 should give "-1e-07 mm", a gap of -2.5 should still contain "-2.500000", and an infinite gap should mention a finite number. A nan in the first value of "orgPosition" should name "Arrange1". For places, a finite origin and gap large enough to overflow along the media should name the tile and that direction, and the job's text should be the same before and after the refusal. Any existing test that compares a whole message still has to be checked, because the sentences become longer.

@@ -8,6 +8,7 @@
 #include "unitCmnAlignmentJobPosition/tiling/AbTilingArranger.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "unitCmnAlignmentJobPosition/frame/LengthLimit.h"
 #include "unitCmnExceptions/KvnCmnLog.h"
@@ -41,8 +42,41 @@
   return S > W - o ? W - o - S : 0.0;
 }
 
+// The magnitudes a message shows with six decimals, as the job file writes them. A smaller one
+// would read as zero, a larger one would run to hundreds of digits.
+constexpr double kSmallestFixed = 0.000001;
+constexpr double kFixedLimit = 1.0e15;
+
+// A value as a message shows it: -2.5 gives "-2.500000", -0.0000001 gives "-1e-07" and 1e308 gives
+// "1e+308". A value that is not a number gives "nan" whatever its sign.
 std::string numberText(double value) {
-  return std::isnan(value) ? "nan" : std::to_string(value);
+  if (std::isnan(value)) return "nan";
+  const double size = std::fabs(value);
+  const bool fixed = size == 0.0 || (size >= kSmallestFixed && size < kFixedLimit);
+  if (fixed || std::isinf(value)) return std::to_string(value);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A refused length: with its unit when it is finite, otherwise with the reason it is refused,
+// since "inf" alone reads like a length of 0 mm or more.
+std::string refusedLengthText(double value) {
+  if (std::isfinite(value)) return numberText(value) + " mm";
+  return numberText(value) + " (a finite number of mm is needed)";
+}
+
+// A tile in the braced form of "tilePrintTile", so that it can be found in the job's list.
+std::string tileText(const IntPair& tile) {
+  return "tile {" + std::to_string(tile[0]) + "," + std::to_string(tile[1]) + "}";
+}
+
+// The direction in which a refused place is not finite.
+std::string failedDirectionText(const DoublePair& at) {
+  const bool across = !std::isfinite(at[0]);
+  const bool along = !std::isfinite(at[1]);
+  if (across && along) return "across and along the media";
+  return across ? "across the media" : "along the media";
 }
 
 }  // namespace
@@ -73,14 +107,18 @@
   if (data.job == nullptr) return false;
   readJobSections(*data.job);
   if (!composite_.tiling) {
-    KvnCmnLog::logTrace(UNITCMN_SITE, "job " + job_.jobID + " is not tiled");
+    KvnCmnLog::logTrace(UNITCMN_SITE,
+                        "job " + job_.jobID +
+                            " is not tiled: \"tiling\" in \"Composite\" is false or missing");
     return false;
   }
   // The text is checked before the parsed list is tested for emptiness. A malformed text is
   // refused, while an empty text passes the check and is answered false below.
   TileList::checkText(job_.jobID, tileListText(*data.job));
   if (composite_.tilePrintTile.empty()) {
-    KvnCmnLog::logTrace(UNITCMN_SITE, "job " + job_.jobID + " lists no tile to print");
+    KvnCmnLog::logTrace(UNITCMN_SITE,
+                        "job " + job_.jobID + " lists no tile to print: \"tilePrintTile\" in " +
+                            "\"Composite\" is empty or missing");
     return false;
   }
   checkArguments();
@@ -116,17 +154,24 @@
   requireGap("page gap", data_.pageGap);
   // Only finiteness is checked here, so an origin of -1 passes and reaches the offset helpers as
   // it is.
-  requireFinite("\"orgPosition\" across the media", arrange1_.orgPosition[0]);
-  requireFinite("\"orgPosition\" along the media", arrange1_.orgPosition[1]);
-}
-
-// Finite inputs may still add up beyond the largest double.
+  // The names include the section, because the origin is corrected in the job file and not in the
+  // arguments of the run.
+  requireFinite("\"Arrange1\" \"orgPosition\" across the media", arrange1_.orgPosition[0]);
+  requireFinite("\"Arrange1\" \"orgPosition\" along the media", arrange1_.orgPosition[1]);
+}
+
+// Finite inputs may still add up beyond the largest double. The section named first is never
+// written to the job then, so the text goes on with what the reader can look up: the tile, the
+// direction and the lengths a place is made of.
 void AbTilingArranger::checkPlaces() const {
   for (const TileWriteBack::Unit& unit : pending_.units()) {
     const DoublePair& at = unit.second.offset;
     if (std::isfinite(at[0]) && std::isfinite(at[1])) continue;
-    refuse("the place of " + unit.first + " is not a number (" + numberText(at[0]) + ", " +
-           numberText(at[1]) + ")");
+    const std::string place = "(" + numberText(at[0]) + ", " + numberText(at[1]) + ")";
+    refuse("the place of " + unit.first + " is not a number " + place + ": " +
+           tileText(unit.second.tileNumber) + " cannot be placed " + failedDirectionText(at) +
+           "; check \"orgPosition\" in \"Arrange1\", the gaps and offsets of the run, and the " +
+           "tile sizes");
   }
 }
 
@@ -209,10 +254,10 @@
 
 void AbTilingArranger::requireGap(const std::string& name, double value) const {
   if (std::isfinite(value) && value >= 0) return;
-  refuse("the " + name + " must be a number of 0 mm or more, not " + numberText(value));
+  refuse("the " + name + " must be a number of 0 mm or more, not " + refusedLengthText(value));
 }
 
 void AbTilingArranger::requireFinite(const std::string& name, double value) const {
   if (std::isfinite(value)) return;
-  refuse("the " + name + " must be a number, not " + numberText(value));
-}
+  refuse("the " + name + " must be a number, not " + refusedLengthText(value));
+}
